While initSocket() is still trying to reach the container, connected() already answers true, though nobody has accepted yet. Text sent from another thread at that moment goes to an unconnected socket and can ruin the running attempt. The channel should count as connected only once the connection exists, and a caller that waited while another one connected should get that connection instead of replacing it.

initSocket() stores the result of openSocket() directly in the member sock, and only afterwards does the retry loop try to connect it. From outside, sock is the channel's connection: connected() is simply sock.valid(). A freshly opened socket is therefore reported as a connection for as long as the loop runs, which is about ten seconds when the container is not listening yet. Holding the mutex does not help, because connected() reads sock without it.

This matters because InputmethodSender has one place that calls initSocket() only when connected() is false and another that calls it without that check in its condition, and cancel() exists for an owner on another thread, so overlapping calls are probably possible. Suppose openSocket() returns descriptor 12 and the first attempts are refused. Under the present lines sock is 12, connected() is true, and a second thread goes straight to write_fully(). The send on the unconnected socket most likely fails, and write_fully() closes a broken connection, so sock becomes -1. The loop then passes sock.get(), now -1, to connectSocket() on every further attempt, and it fails even if the container starts listening a second later. With the new lines descriptor 12 lives in a local UniqueFd, sock stays at -1, connected() is false, and sock takes 12 only when result is 0.

Locking the mutex in write_fully() as well would be the obvious alternative, but it would hold a sender for the whole retry sequence, and connected() would still give the wrong answer. Keeping the unfinished socket out of sock removes the cause. The local owner also closes the descriptor on every failing way out, so the cleanSocket() after the loop has nothing left to do and can go.

An honest connected() has one consequence that I have to handle. A second caller now sees false, enters initSocket() and waits on the mutex. When the first caller succeeds, the second would close that fresh connection and open another, possibly while the first is sending its text. So I note before the lock whether a connection was open, and if there was none but there is one once the lock is held, I return true and leave it alone. A caller that already had a connection when it called initSocket() still gets a new one, as today. For that case the old connection has to be closed before the attempts begin, as the assignment to sock does now, so that a failed reconnect still ends with no connection.

A test should run initSocket() on a second thread with the container folder present but no listener, and check that connected() stays false and that write_fully() returns -1. It should then start the listener and expect initSocket() to return true. A second test can let two threads call initSocket() together before the listener appears and expect both to succeed over a single accepted connection, provided both have entered the call before the listener starts. Calling initSocket() again on an open channel should still produce a second accepted connection.

@@ -56,13 +56,24 @@
         return false;
     }
 
+    const bool wasConnected = sock.valid();
     QMutexLocker lock(&mutex);
-    sock = vexa::unixsocket::openSocket(SOCK_STREAM);
-    if (!sock.valid())
+    // Another caller connected while this one waited for the lock: its
+    // connection serves both, and may already carry a text.
+    if (!wasConnected && sock.valid())
+        return true;
+    // A connection from before gives way to the new one.
+    cleanSocket();
+
+    // Whatever sock holds counts as a connection, for connected() and
+    // write_fully() alike: the new socket stays out of it until the
+    // container's listener has taken it.
+    vexa::UniqueFd connecting = vexa::unixsocket::openSocket(SOCK_STREAM);
+    if (!connecting.valid())
         return false;
 
     // On a Unix socket the send time-out bounds connect too.
-    vexa::unixsocket::setSendTimeout(sock.get(), kIoTimeoutMs);
+    vexa::unixsocket::setSendTimeout(connecting.get(), kIoTimeoutMs);
 
     // The container makes and writes its sockets folder: the socket is
     // reached by the folder's walk without following a link, so a link
@@ -71,10 +82,12 @@
     elapsed.start();
     for (int attempt = 1; attempt <= kConnectAttempts && !cancelled; ++attempt) {
         vexa::UniqueFd sockets(vexa::nofollow::openSocketFolder(QFile::encodeName(socketFolder).toStdString()));
-        const int result = sockets.valid() ? vexa::nofollow::connectSocket(sock.get(), sockets.get(), "vexa_ime")
+        const int result = sockets.valid() ? vexa::nofollow::connectSocket(connecting.get(), sockets.get(), "vexa_ime")
                                            : sockets.get();
-        if (result == 0)
+        if (result == 0) {
+            sock.reset(connecting.release());
             return true;
+        }
         if (result == -ELOOP || result == -ENOTSOCK) {
             plantedLines.log(LOG_ERR, "not the container's socket",
                              "InputmethodChannel: %s is not the container's socket: %s.", path.constData(),
@@ -85,7 +98,6 @@
             break;
         ::usleep(kRetryPauseUs);
     }
-    cleanSocket();
     return false;
 }
 
